The gallery's room-correction pictures never show what choosing a channel does. The test profile deliberately gives one channel fewer filters than the others, yet the edit-filters dialog is only pictured as it opens, and so is the plot window's channel. Please add pictures of both windows for a channel with few filters and for one that takes every filter: the corrected low-frequency response in the plot, and both the graph and the list in the dialog. If a channel cannot be chosen, or either window does not open, its pictures should be reported as missing instead of silently left out.

The gallery exists so that a person can look at each window in the states a user meets. The comment at the top names those states for room correction: the plot window in each view, then the edit-filters dialog on its graph and on its list. Apart from the channels a new filter goes to, it mentions no choice of channel, although both windows have one. The plot window shows one output channel at a time, and the edit-filters dialog works on one channel or on all of them.

The data is already prepared for such pictures. CorrectionProfile gives the 42 Hz filter the full channel mask and gives the filters of the higher modes a mask without channel 0. Its comment says that the graph and the list thus have filters with differing channels to show. That difference matters most when a single channel is chosen, and that is the state nobody can look at today. A dialog that ignored its channel choice would produce the same pictures as a correct one.

I therefore want two channels pictured in each window: the one left out of most filters, and one that takes all of them. A single channel would not be enough, because a picture of three filters does not reveal whether a fourth is missing. Two pictures side by side make the difference obvious. A picture for every channel of the layout would mostly repeat the second one, since the mask distinguishes only one channel from the rest.

The left-out channel is currently written as the constant mask ~1u, which means channel 0 whatever the layout contains. With a mask of binary 111 the higher modes get 110, which is what we want. If the layout's lowest channel were 1, a mask of binary 110 would stay 110 under the present expression, and no channel would have fewer filters. Using channels & (channels - 1) clears the lowest set bit instead: 111 still becomes 110, and 110 becomes 100. An empty mask stays 0, so no special case is needed.

The pictures must agree with that rule, so two small functions find the channels from the layout itself. FewFiltersChannel answers the lowest channel that layout 0 has, and EveryFilterChannel answers the highest. With three channels 0, 1 and 2 they answer 0 and 2. Both answer -1 when the layout has no channel, and the code that chooses a channel refuses a negative number. That refusal matters because the dialog's own channel member starts at -1, which probably stands for all channels there.

For the choice itself I consider calling SelectChannel on the plot window and SetChannel on the dialog. Both are public, but I do not know from their declarations whether they also move the channel box. If they do not, the picture would show one channel's curve under another channel's name. Going through the box avoids this question and also exercises the path a user takes.

Setting the box's index in code is not quite the user's path either. QComboBox emits activated only for a user's action, whereas setCurrentIndex emits currentIndexChanged but not activated. A key press on the closed box emits both, so it works whichever signal the windows listen to. ChooseChannel therefore sends Home and then Down, until the window's GetChannel answers the wanted channel or the entries run out.

Comparing with GetChannel also means that I assume nothing about the order of the box's entries or about the data stored in them. An entry for all channels at the top would simply be stepped over. Both windows declare IDC_CHANNEL and GetChannel under the same names, so one function template serves the two of them. If the walk ends elsewhere, it returns false and the caller notes the picture as missing.

In the plot window I place the new steps at the end, just before Close. The comment above ShowPlots warns that the window's state carries over and that moving or removing a step alters the later pictures. At the end there are no later pictures, so the four existing ones are taken from the same sequence of steps as before. That comment gives the number of pictures as four, so it has to say six.

The view for these pictures is the low-frequency response with the two graphs side by side, because that is where a missing filter shows as an uncorrected peak. The range panel is on at that point, and I leave it on, since pressing IDC_AXES again would probably turn it off. I give the window 1200 by 760 so that the panel and both graphs have room. The second graph probably keeps the profile chosen for it earlier, as the existing comment about carried-over state suggests.

In the dialog, each channel is pictured on the graph first and then on the list. These steps follow the select-channels picture, so they leave the existing dialog pictures alone as well. A short function does this for one channel, because the steps are the same both times. After each press it checks whether the CFilterListCtrl is shown: it must be hidden for the graph picture and visible for the list picture. Without that check, a radio button that did nothing would give two identical pictures under different names.

There is one more silent gap in the same two functions. When Open answers null, both ShowPlots and ShowEditFilters just return, so their pictures are absent without a word. Adding six more pictures would make that loss larger. I note every picture of the window as missing in that case, including the existing ones, because naming only the new pictures would give a misleading report. When the windows open, nothing is noted on that path.

Take the dialog with channels 0, 1 and 2 as an example. Today its pictures end with the select-channels dialog, and the profile's uneven masks are never seen for a single channel. With the new steps, choosing channel 0 leaves the 42 Hz filter as the only one that applies to it. Choosing channel 2 brings in every filter that was designed. The graph and the list should both show this difference, and so should the corrected curves in the plot.

What has to hold in the gallery's run is that each window reports the chosen channel, that the plot is on the frequency response, and that the dialog shows the right one of its two views. These follow from the windows' own accessors and need no knowledge of how they draw. I do not compare the number of rows or the pixels, since judging the drawing is what the pictures are for. It still has to be checked by eye that the two channels look different in the saved pictures.

@@ -1,8 +1,10 @@
 // Room correction's windows: a measurement's plot window in each view (the
 // waterfall alone, the low-frequency response of the room beside the corrected
-// one, the impulse responses stacked with the range panel) and the
-// edit-filters dialog on its graph and on its list, and its choice of the
-// channels a new filter goes to; the measurement and profile lists; the page
+// one, the impulse responses stacked with the range panel) and on a channel
+// with few filters and one with all of them; the edit-filters dialog on its
+// graph and on its list, as it opens and for each of those two channels, and
+// its choice of the channels a new filter goes to; the measurement and
+// profile lists; the page
 // on each tab and while it measures; the choice
 // of the measurement set a build uses, and of the layout a new profile serves
 // once the music and movie layouts differ; the microphone's options page of a
@@ -103,6 +105,26 @@
     }
 }
 
+// The channel that CorrectionProfile leaves out of most filters: the first of layout 0, or -1 if
+// the layout has no channel.
+int FewFiltersChannel()
+{
+    for (int k = 0; k < Tulme::CLayout::channelCount; ++k)
+        if (Tulme::CLayout::At(0).HasChannel(k))
+            return k;
+    return -1;
+}
+
+// A channel that every filter of CorrectionProfile goes to: the last of layout 0, or -1 if the
+// layout has no channel.
+int EveryFilterChannel()
+{
+    for (int k = Tulme::CLayout::channelCount - 1; k >= 0; --k)
+        if (Tulme::CLayout::At(0).HasChannel(k))
+            return k;
+    return -1;
+}
+
 // Builds the profile for layout 0 with one filter for each mode that can be designed. Layout 0
 // must exist, which ShowRoomCorrection checks before calling.
 Tulme::CProfile* CorrectionProfile()
@@ -122,9 +144,10 @@
         Tulme::CBiquad& filter = *profile->GetBiquad(profile->AddBiquad());
         filter.Fc = int(mode.hertz);
         // Of the modes in the table, just the one at 42 Hz goes to every channel. The others leave
-        // out channel 0 by clearing its bit: a mask of binary 111 becomes 110. The graph and the
-        // list thus have filters with differing channels to show.
-        filter.channels = mode.hertz < 60 ? channels : channels & ~1u;
+        // out the layout's first channel by clearing the lowest bit set: a mask of binary 111
+        // becomes 110. The graph and the list thus have filters with differing channels to show,
+        // and FewFiltersChannel and EveryFilterChannel name a channel of each sort.
+        filter.channels = mode.hertz < 60 ? channels : channels & (channels - 1);
         filter.RT60 = values.rt60;
         filter.TRT60 = values.trt60;
         filter.Fr = values.Fr;
@@ -153,13 +176,37 @@
             tabs->setCurrentIndex(i);
 }
 
-// The four pictures come from one window whose state carries over: each step changes what the
+// Chooses the channel in the window's channel box with the keyboard, as a user does: a key emits
+// the box's signals for a user's choice too, which setting the index in code does not. The window
+// itself is asked which channel it is on, so the order of the box's entries does not matter. False
+// if the window does not get to the channel.
+template <class Window>
+bool ChooseChannel(Window& window, int channel)
+{
+    auto* choices = qobject_cast<QComboBox*>(MFCUtil::GetDlgItem(&window, Window::IDC_CHANNEL));
+    if (!choices || channel < 0)
+        return false;
+    QTest::keyClick(choices, Qt::Key_Home);
+    for (int i = 1; i < choices->count() && window.GetChannel() != channel; ++i)
+        QTest::keyClick(choices, Qt::Key_Down);
+    return window.GetChannel() == channel;
+}
+
+// The six pictures come from one window whose state carries over: each step changes what the
 // previous one left, so moving or removing a step alters the later pictures too.
 void ShowPlots(Pictures& pictures, Tulme::CMeasurement& measurement)
 {
     Tulme::CPlotMeasurementWindow* plot = Tulme::CPlotMeasurementWindow::Open(&measurement, 0);
-    if (!plot)
+    if (!plot) {
+        for (const QString& name : {QStringLiteral("roomcorrection-plot-waterfall"),
+                                    QStringLiteral("roomcorrection-plot-low-frequency-corrected"),
+                                    QStringLiteral("roomcorrection-plot-impulse-with-ranges"),
+                                    QStringLiteral("roomcorrection-plot-waterfalls-with-ranges"),
+                                    QStringLiteral("roomcorrection-plot-channel-few-filters"),
+                                    QStringLiteral("roomcorrection-plot-channel-every-filter")})
+            pictures.NoteMissing(name);
         return;
+    }
     plot->resize(820, 620);
     QApplication::processEvents();
     plot->OnKickIdle();
@@ -191,6 +238,27 @@
     ChooseTab(*plot, Tulme::CPlotGraph::Waterfall);
     QApplication::processEvents();
     pictures.Save(*plot, "roomcorrection-plot-waterfalls-with-ranges");
+
+    // The low-frequency response again, on a channel with few filters and on one with all of them.
+    // The second graph keeps the profile chosen above, and the range panel stays on.
+    Press(*plot, Tulme::CPlotMeasurementWindow::IDC_SIDE_BY_SIDE);
+    ChooseTab(*plot, Tulme::CPlotGraph::FrequencyResponse);
+    plot->resize(1200, 760);
+    struct ChannelPicture {
+        int channel;
+        QString name;
+    };
+    const ChannelPicture channelPictures[] = {
+        {FewFiltersChannel(), QStringLiteral("roomcorrection-plot-channel-few-filters")},
+        {EveryFilterChannel(), QStringLiteral("roomcorrection-plot-channel-every-filter")}};
+    for (const ChannelPicture& picture : channelPictures) {
+        if (!ChooseChannel(*plot, picture.channel) || plot->GetKind() != Tulme::CPlotGraph::FrequencyResponse) {
+            pictures.NoteMissing(picture.name);
+            continue;
+        }
+        QApplication::processEvents();
+        pictures.Save(*plot, picture.name);
+    }
     plot->Close();
 }
 
@@ -307,14 +375,48 @@
                          MFCUtil::IDCANCEL);
 }
 
+// One channel's filters, on the graph and then on the list. The dialog is left on that channel and
+// on its list.
+void ShowChannelFilters(Pictures& pictures, Tulme::CEditFiltersDialog& dialog, int channel,
+                        const QString& graphical, const QString& numeric)
+{
+    if (!ChooseChannel(dialog, channel)) {
+        pictures.NoteMissing(graphical);
+        pictures.NoteMissing(numeric);
+        return;
+    }
+    Press(dialog, Tulme::CEditFiltersDialog::IDC_GRAPHICAL);
+    QApplication::processEvents();
+    dialog.OnKickIdle();
+    pictures.Save(dialog, graphical);
+    // The list takes the graph's place, so it must be hidden here and shown below.
+    if (Shows<Tulme::CFilterListCtrl>(dialog))
+        pictures.NoteMissing(graphical);
+    Press(dialog, Tulme::CEditFiltersDialog::IDC_NUMERIC);
+    QApplication::processEvents();
+    dialog.OnKickIdle();
+    pictures.Save(dialog, numeric);
+    if (!Shows<Tulme::CFilterListCtrl>(dialog))
+        pictures.NoteMissing(numeric);
+}
+
 void ShowEditFilters(Pictures& pictures, Tulme::CProfile& profile)
 {
     // The source is shared by the class, not held by this dialog, so it is emptied again after the
     // dialog closes. The 3000 matches the rate FillRoom uses.
     Tulme::CDialogTabEditGrphGraph::SetRateSource([] { return 3000.0; });
     Tulme::CEditFiltersDialog* dialog = Tulme::CEditFiltersDialog::Open(&profile);
-    if (!dialog)
+    if (!dialog) {
+        for (const QString& name : {QStringLiteral("roomcorrection-edit-filters-graphical"),
+                                    QStringLiteral("roomcorrection-edit-filters-numeric"),
+                                    QStringLiteral("roomcorrection-select-channels"),
+                                    QStringLiteral("roomcorrection-edit-filters-few-graphical"),
+                                    QStringLiteral("roomcorrection-edit-filters-few-numeric"),
+                                    QStringLiteral("roomcorrection-edit-filters-every-graphical"),
+                                    QStringLiteral("roomcorrection-edit-filters-every-numeric")})
+            pictures.NoteMissing(name);
         return;
+    }
     dialog->resize(720, 460);
     QApplication::processEvents();
     dialog->OnKickIdle();
@@ -330,6 +432,12 @@
     Pictures::WhileModal([&] { return channels.DoModal(); },
                          [&](QWidget& shown) { pictures.Save(shown, "roomcorrection-select-channels"); },
                          MFCUtil::IDCANCEL);
+    ShowChannelFilters(pictures, *dialog, FewFiltersChannel(),
+                       QStringLiteral("roomcorrection-edit-filters-few-graphical"),
+                       QStringLiteral("roomcorrection-edit-filters-few-numeric"));
+    ShowChannelFilters(pictures, *dialog, EveryFilterChannel(),
+                       QStringLiteral("roomcorrection-edit-filters-every-graphical"),
+                       QStringLiteral("roomcorrection-edit-filters-every-numeric"));
     dialog->Close();
     Tulme::CDialogTabEditGrphGraph::SetRateSource({});
 }
